ContinuousRectangle always spaces gradientColors evenly, so a gradient that holds one colour for longer needs hand-computed in-between colours. A null or undefined entry is no help today, because it paints as black.

Let such an entry keep its place in the spacing without contributing a colour, so the neighbouring colours blend straight across it. At either end, the nearest colour should simply continue. If one colour remains, fill flat with it; if none remains, use the normal fill colour. These entries should read back as null. Lists without them must paint as before, and other values that aren't colours should stay black.

The gradient has exactly one spacing today. In paint(), entry i of gradient_ goes to double(i) / (gradient_.size() - 1), so a caller chooses the colours but not where they sit. A designer who wants white to fade slowly and then drop quickly into a dark tone has to compute intermediate colours and pass them as if they were real ones. That is tedious, and the list has to be recomputed whenever either end colour changes.

The list already has a natural way to say "nothing here", which is null or undefined from QML. Right now it does the wrong thing. setGradientColors() runs c.value<QColor>() on every entry, and for null that yields a default-constructed, invalid QColor. paint() then hands it to setColorAt() like any other colour, and an invalid QColor paints as opaque black. So the value that reads as an omission produces a dark band.

I want such an entry to be a gap: it counts towards the spacing but sets no stop. Take a list of white, null, null, navy and black. The five places are 0, 0.25, 0.5, 0.75 and 1. Under the present lines the gradient runs from white to black at 0.25, stays black until 0.5, rises to navy at 0.75 and ends in black. With gaps, the stops are white at 0, navy at 0.75 and black at 1, so white blends straight into navy over three quarters of the length. The caller gets uneven spacing without computing a single colour.

The obvious alternative is an explicit position for each colour, either as a second property or as colour and position pairs inside the list. A second property has to be declared in the class, and it brings the question of what happens when the two lists differ in length. Pairs need somewhere to keep the positions, while gradient_ is a QList<QColor>. Gaps fit the storage as it is, because an invalid QColor can stand for the missing colour. The price is that positions are limited to even fractions of the list, which I find acceptable for a small kit item.

Using the invalid colour as the marker has one trap. A misspelt colour name also converts to an invalid QColor, and so does an invalid QColor passed from C++. If I treated everything invalid as a gap, a typo would silently vanish from the gradient, whereas today it shows up as black. I therefore decide on the incoming QVariant: only one that is not valid or holds a null pointer value becomes a gap, and any other failed conversion is stored as real black. On screen a typo looks exactly as it does now. The small difference is that it reads back as a valid black instead of an invalid colour.

Reading the property back needs care too. gradientColors() currently appends each QColor as it is, so a gap would come out as an invalid QColor. QML would show that as black, and the setter's new rule would also store it as black if the list were assigned to another item. Returning null for a gap solves both problems, since the setter turns null into a gap again. An undefined entry also comes back as null, which means the same thing here.

Once gaps exist, the size of gradient_ no longer says how many colours there are, so paint() has to choose its branch by the number of stops. Two or more stops make a gradient. With one stop the fill is flat in that colour, so red followed by null gives solid red, where today it fades from red to black. With no stops the fill falls back to color_, which covers both an empty list and a list made only of gaps. A list holding just null therefore changes from black to the item's own colour.

The divisor needs a second look, because the size check that used to protect it no longer stands in front of it. The positions are now computed for lists of any length, including empty and single-entry ones, so I keep the divisor at 1 or more. A single colour then lands at 0, and its position does not matter because the fill is flat. Gaps at either end need no special handling: QLinearGradient pads by default, so the first stop's colour extends back to the start and the last stop's colour extends on to the end. A list of null, red and blue is solid red up to 0.5 and then blends to blue.

Lists that hold only valid colours keep their stops, since the position is still the index divided by the size less one. The comparison in setGradientColors() also keeps working. Two gaps compare equal, and a gap differs from real black because an invalid QColor has a different spec, so replacing one with the other still triggers changed(). The direction code stays the same, and gaps work for vertical and diagonal gradients alike.

A test should pin down the rendered pixels rather than the stops. White, null and black should match a plain white and black pair, while white, null, null, navy and black should show no black near 0.25. Beyond that, I would check the flat fill with one colour left, the fallback to color_ with none left, a misspelt name still painting black, and null surviving a round trip through gradientColors from one item to another.

@@ -3,10 +3,15 @@
  * Each setter ignores a value equal to the stored one; otherwise it stores the value and calls
  * changed(), which schedules a repaint and notifies bindings. The outline and the gradient are
  * built afresh on each paint, so there is no derived state to keep in step.
+ *
+ * A null or undefined entry in gradientColors is a gap: it takes up a place in the even spacing but
+ * has no colour, so its neighbours blend straight across it. [white, null, null, navy, black] puts
+ * white at 0, navy at 0.75 and black at 1.
  */
 #include "ui/kit/ContinuousRectangle.h"
 
 #include <QLinearGradient>
+#include <QMetaType>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,6 +19,29 @@
 #include "ui/kit/ContinuousCorners.h"
 
 namespace duovella {
+
+namespace {
+
+// The stored form of one entry of gradientColors. A gap is stored as an invalid colour, and only
+// null and undefined make one: a misspelt colour name becomes black, so that the mistake shows.
+QColor storedColor(const QVariant& entry) {
+  if (!entry.isValid() || entry.userType() == QMetaType::Nullptr) return QColor();
+  const QColor color = entry.value<QColor>();
+  return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The colours at their evenly spaced places, with the gaps left out. Three entries have the places
+// 0, 0.5 and 1. The divisor is at least 1, so that a single entry lands at 0.
+QGradientStops gradientStops(const QList<QColor>& entries) {
+  const double last = double(std::max<qsizetype>(entries.size() - 1, 1));
+  QGradientStops stops;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].isValid()) stops << QGradientStop(i / last, entries[i]);
+  }
+  return stops;
+}
+
+}  // namespace
 
 ContinuousRectangle::ContinuousRectangle(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -30,13 +58,15 @@
 
 QVariantList ContinuousRectangle::gradientColors() const {
   QVariantList list;
-  for (const QColor& c : gradient_) list << c;
+  // A gap reads back as null, so a list handed from one item to another keeps its gaps. As an
+  // invalid QColor it would look black to QML.
+  for (const QColor& c : gradient_) list << (c.isValid() ? QVariant::fromValue(c) : QVariant::fromValue(nullptr));
   return list;
 }
 
 void ContinuousRectangle::setGradientColors(const QVariantList& colors) {
   QList<QColor> gradient;
-  for (const QVariant& c : colors) gradient << c.value<QColor>();
+  for (const QVariant& c : colors) gradient << storedColor(c);
   if (gradient == gradient_) return;
   gradient_ = gradient;
   changed();
@@ -71,16 +101,17 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const QRectF box(0, 0, width(), height());
   const QPainterPath outline = ContinuousCorners::path(box, radius_);
-  // Two colours are the least that make a gradient, which also keeps the divisor size − 1 above
-  // zero. Three colours land at 0, 0.5 and 1. A single entry is a flat fill that wins over color_.
-  if (gradient_.size() >= 2) {
+  // Two colours are the least that make a gradient. A single one, with or without gaps around it, is
+  // a flat fill that wins over color_; a list of nothing but gaps leaves color_ in place. Where a gap
+  // opens or closes the list, the gradient's default pad spread carries the nearest colour to the end.
+  const QGradientStops stops = gradientStops(gradient_);
+  if (stops.size() >= 2) {
     const QPointF end = direction_ == GradientDirection::Diagonal ? QPointF(width(), height()) : QPointF(0, height());
     QLinearGradient gradient(QPointF(0, 0), end);
-    for (qsizetype i = 0; i < gradient_.size(); ++i)
-      gradient.setColorAt(double(i) / (gradient_.size() - 1), gradient_[i]);
+    gradient.setStops(stops);
     painter->fillPath(outline, gradient);
   } else {
-    painter->fillPath(outline, gradient_.size() == 1 ? gradient_.front() : color_);
+    painter->fillPath(outline, stops.size() == 1 ? stops.front().second : color_);
   }
   // Capped at half the shorter side so the inset box can't turn inside out: a 40 × 20 item with a
   // border of 15 gets 10, and the border then covers the whole shape.
